The end-to-end pricing tests check the complete result for one scan alone, the one without a detected condition. For the scans detected complete and new, they look at the returned price and the snapshot's condition, so a wrong stored amount, currency or time, or a scan left waiting, passes unnoticed. Please hold each priced scan to the same full outcome. Also cover situations the tests leave out today: a scan without a barcode, including a condition with exactly three listings, a scan priced again after its condition changed, and a second waiting scan that must stay untouched.

The fixture has one helper, `priceScan`, which stores a scan, marks it as waiting, prices it, and returns the price together with the scan read back from the history. Each test then picks its own checks from that pair. The test without a detected condition checks the returned price, the whole snapshot and the waiting set. The tests for `ItemCondition::CIB` and `ItemCondition::NEW` check the returned price and then only `priceSnapshot->condition`.

That leaves a real gap, because the returned price and the stored snapshot are two separate results. `SavePriceSnapshotUseCase` receives the amount, the condition and the currency as separate arguments and stamps the time from its own clock. Take the scan detected complete: the use case returns 38999 cents. If the stored snapshot held 41000 cents, or the start of the epoch as `pricedAt`, the present test would still pass, because the condition would be `CIB` all the same. The same holds for the new condition and its 229999 cents.

The waiting set has the same weakness. The helper puts the scan into it every time, but only the first test looks whether the scan has left it. The helper also calls `awaiting.put({id})`, which replaces the whole set, so storing a second scan would silently push the first one out. With that setup, no test can say anything about a scan that waits next to the one being priced.

I could copy the full snapshot comparison into the other two tests. That repeats four lines or so per case, and the next case would again be free to check less. I prefer to split the helper in two: `storeScan` stores a scan and returns its identifier, and `priceAndExpect` prices a stored scan and checks the returned price, the whole snapshot and the waiting set. A test then states an amount and a condition, and it cannot forget one of the other checks.

The price of a shared check is that a failure is reported at a line inside the helper. The test's name still identifies the case, and the one test that calls `priceAndExpect` twice on the same scan expects 14399 the first time and 38999 the second, so the printed values tell the two calls apart. I don't think a trace is worth adding for that.

`storeScan` takes the barcode as an optional argument that defaults to `BARCODE`, so the existing cases keep their input. It adds the new identifier to `awaiting.ids()` and puts the enlarged set back, instead of replacing the set with one element. `priceAndExpect` reads the scan from the history when it runs, so a test can alter the stored scan between two calls.

The scan without a barcode is the most useful new input, because the title's listings then have to carry the price alone. The first title listing shares its link with the barcode's b1, so it normally does not count a second time. Without the barcode search it counts for itself, at 15000 cents, because the title search gives it no shipping cost. That deserves a comment at `BY_TITLE`, since the remark beside the listing only says that it is the barcode's b1.

The loose price for that input can be worked out with the rules the existing comments use. There are 11 loose listings: 1200, 13500, 14500, 14800, 14999, 15000, 15200, 15800, 15950, 17000 and 60000. The median is 15000, so anything below 6000 goes, which removes 1200. For the remaining ten, the quartiles are 14849.75 and 15912.5, and the fences lie at 13255.625 and 17506.625, so 60000 goes too. The median of the nine kept is 15000, and 95 percent of that is 14250, which rounds half up to 143 dollars and gives 14299. With the barcode, the same scan gets 14399, so the two paths give different prices and a test can tell them apart.

For this case I also want to see what the fake server received. The handler in the fixture picks its answer by the `gtin` parameter, so the test checks that there was at least one search and that no search carried `gtin`. I leave out an exact number of searches, because the meaning of the case does not depend on it. The existing counts of two searches and one guide request stay in the first test, where the comments explain them.

The complete condition without a barcode gives a boundary case at no extra cost. The existing comment for the new condition says that two listings are fewer than three, so the guide decides. Without the barcode search, the complete listings are t14, t15 and t16, which is exactly three. Their median is 42000, 95 percent of it is 39900, and the list price is 39899. The guide's complete price is 41000, which by the rule that turns 230000 into 229999 would give 40999. A threshold that is off by one therefore shows up as a different amount.

The next case is pricing the same scan twice. `SavePriceSnapshotUseCase` promises to replace any earlier snapshot, and this test pins that down across a change of condition. The scan is first priced as loose at 14399. Then its stored condition becomes complete, the clock moves on by 24 hours, and the second pricing must store 38999 with `CIB` and the later time. I change the condition through `storage.change`, which alters the stored row directly, so the test does not depend on how the history's `put` treats an identifier that already exists.

The last case stores two scans of the same game and prices only one. The other must keep an empty snapshot and must be the sole member of the waiting set afterwards. Both scans share title, platform, barcode and time on purpose, so code that matched scans by anything other than their identifier would be caught.

One expectation rests partly on inference. For a scan without a barcode, `priceAndExpect` also requires that the scan stops waiting. The waiting rule drops a scan when an answer came back that was not unanswered, and an answer with nine usable loose listings is surely one of those, whatever the guide does with a lookup by title. I deliberately add no test for a new-condition scan without a barcode, because that price would depend on how the guide matches the title.

The opening comment has to change too, because 40 listings is no longer the answer for every scan: without a barcode it is the 30 of the title search. The standard headers need `<algorithm>` for the check over the recorded requests, `<chrono>` for the clock step, and `<cstdint>` and `<utility>` for names the test uses directly. No existing expectation is loosened: the amounts 14399, 38999 and 229999 and both request counts stay, and the complete and new cases gain the checks they lack.

@@ -1,12 +1,17 @@
 // A stored scan priced by the use case over the real pricing repository, against a fake eBay and a
-// fake price guide that answer with 40 listings; the snapshots stored are worked out by hand
-// below from the listing rules and the price analysis.
+// fake price guide. eBay answers with 40 listings, or with the 30 of the title search when the scan
+// has no barcode; the snapshots stored are worked out by hand below from the listing rules and the
+// price analysis.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/pricing/MarketServices.h"
@@ -56,6 +61,8 @@
     item("Chrono Trigger SNES for parts", "20.00", "b10"),             // junk
 };
 
+// Found by the title: the game, its platform and its region are judged as well. For a scan without
+// a barcode these are all the listings, and the first one then counts for itself: LOOSE 15000.
 const std::vector<std::string> BY_TITLE{
     item("Chrono Trigger SNES", "150.00", "b1"),                            // the barcode's b1
     item("Chrono Trigger Super Nintendo", "145.00", "t2"),                  // LOOSE 14500
@@ -109,16 +116,32 @@
                                                   .sealed = 230000}));
     }
 
-    // Stores a scan of the game waiting for a price and prices it.
-    std::pair<std::optional<domain::ScanPrice>, domain::ScannedGame> priceScan(
-        std::optional<ItemCondition> detected) {
+    // Stores a scan of the game and adds it to the scans waiting for a price.
+    int64_t storeScan(std::optional<ItemCondition> detected,
+                      std::optional<std::string> barcode = BARCODE) {
         const int64_t id = history.put(domain::ScannedGame{.recognizedGame = CHRONO,
                                                            .scannedAt = clock.now(),
                                                            .detectedCondition = detected,
-                                                           .barcode = BARCODE});
-        awaiting.put({id});
-        const auto price = useCase.invoke(*history.getById(id));
-        return {price, *history.getById(id)};
+                                                           .barcode = std::move(barcode)});
+        std::set<int64_t> waiting = awaiting.ids();
+        waiting.insert(id);
+        awaiting.put(std::move(waiting));
+        return id;
+    }
+
+    // Prices the scan as it is stored now and checks all that this leaves behind: the price
+    // returned, the snapshot stored with its condition and time, and that the scan waits no more.
+    void priceAndExpect(int64_t id, int64_t cents, ItemCondition condition) {
+        const auto scan = history.getById(id);
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(useCase.invoke(*scan),
+                  (domain::ScanPrice{.cents = cents, .currency = "USD"}));
+        EXPECT_EQ(history.getById(id)->priceSnapshot,
+                  (domain::PriceSnapshot{.cents = cents,
+                                         .condition = condition,
+                                         .pricedAt = clock.now(),
+                                         .currency = "USD"}));
+        EXPECT_FALSE(awaiting.ids().contains(id));
     }
 
     MarketServices s;
@@ -138,33 +161,63 @@
 // 0.95 x 15200 = 14440, rounded to 144 dollars, less one cent: 14399. Loose has the most listings,
 // so it is the default condition of a scan without a detected one.
 TEST_F(PriceScanEndToEndTest, AScanWithoutConditionGetsTheLooseListPrice) {
-    const auto [price, scan] = priceScan(std::nullopt);
-
-    EXPECT_EQ(price, (domain::ScanPrice{.cents = 14399, .currency = "USD"}));
-    EXPECT_EQ(scan.priceSnapshot, (domain::PriceSnapshot{.cents = 14399,
-                                                         .condition = ItemCondition::LOOSE,
-                                                         .pricedAt = clock.now(),
-                                                         .currency = "USD"}));
-    EXPECT_FALSE(awaiting.ids().contains(scan.id));
+    priceAndExpect(storeScan(std::nullopt), 14399, ItemCondition::LOOSE);
     EXPECT_EQ(s.ebaySearches(), 2u);   // by barcode and by title, at once
     EXPECT_EQ(s.guideRequests(), 1u);  // the barcode found the product
+}
+
+// Loose by the title alone: t1 15000 and the ten others of the title, 11 listings. Their median
+// 15000 puts the limit at 6000: t6 goes. Of the other 10, q1 = 14800 + 0.25 x 199 = 14849.75 and
+// q3 = 15800 + 0.75 x 150 = 15912.5; the fences at 1.5 x 1062.75 beyond them (13255.625,
+// 17506.625) leave out t7. The 9 kept have the median 15000: 0.95 x 15000 = 14250, rounded half
+// up to 143 dollars, less one cent: 14299.
+TEST_F(PriceScanEndToEndTest, AScanWithoutBarcodeIsPricedByItsTitle) {
+    priceAndExpect(storeScan(std::nullopt, std::nullopt), 14299, ItemCondition::LOOSE);
+
+    const auto searches = s.ebayServer.requestsTo(ebay::SEARCH_PATH);
+    EXPECT_FALSE(searches.empty());
+    EXPECT_TRUE(std::ranges::none_of(
+        searches, [](const RecordedRequest& r) { return r.parameter("gtin").has_value(); }));
 }
 
 // Complete: b4 40000, t14 42000, t15 39000, t16 45000. The median of the four is 41000; neither
 // filter removes one (the fences lie at 35250 and 47250). 0.95 x 41000 = 38950, rounded half up
 // to 390 dollars: 38999.
 TEST_F(PriceScanEndToEndTest, AScanDetectedCompleteGetsTheCompleteListPrice) {
-    const auto [price, scan] = priceScan(ItemCondition::CIB);
-    EXPECT_EQ(price, (domain::ScanPrice{.cents = 38999, .currency = "USD"}));
-    EXPECT_EQ(scan.priceSnapshot->condition, ItemCondition::CIB);
+    priceAndExpect(storeScan(ItemCondition::CIB), 38999, ItemCondition::CIB);
+}
+
+// Complete by the title alone: t14, t15 and t16, just enough listings to decide without the guide
+// (its 41000 would give 40999). Their median is 42000: 0.95 x 42000 = 39900, so 39899.
+TEST_F(PriceScanEndToEndTest, ThreeListingsAreEnoughToDecideThePrice) {
+    priceAndExpect(storeScan(ItemCondition::CIB, std::nullopt), 39899, ItemCondition::CIB);
 }
 
 // New: only b6 and t22 (fewer than three), so the guide's new price of 2300 dollars decides:
 // 229999.
 TEST_F(PriceScanEndToEndTest, AScanDetectedNewFallsBackOnTheGuide) {
-    const auto [price, scan] = priceScan(ItemCondition::NEW);
-    EXPECT_EQ(price, (domain::ScanPrice{.cents = 229999, .currency = "USD"}));
-    EXPECT_EQ(scan.priceSnapshot->condition, ItemCondition::NEW);
+    priceAndExpect(storeScan(ItemCondition::NEW), 229999, ItemCondition::NEW);
+}
+
+// The second snapshot replaces the first one whole: amount, condition and time.
+TEST_F(PriceScanEndToEndTest, AScanPricedAgainGetsThePriceOfItsNewCondition) {
+    const int64_t id = storeScan(ItemCondition::LOOSE);
+    priceAndExpect(id, 14399, ItemCondition::LOOSE);
+
+    storage.change([&](testing::FakeStorage::Tables& tables) {
+        tables.scans.at(id).detectedCondition = ItemCondition::CIB;
+    });
+    clock.advance(std::chrono::hours(24));
+    priceAndExpect(id, 38999, ItemCondition::CIB);
+}
+
+// Both scans are of the same game with the same barcode and time; only the identifier differs.
+TEST_F(PriceScanEndToEndTest, AnotherWaitingScanIsLeftAlone) {
+    const int64_t other = storeScan(ItemCondition::CIB);
+    priceAndExpect(storeScan(std::nullopt), 14399, ItemCondition::LOOSE);
+
+    EXPECT_FALSE(history.getById(other)->priceSnapshot.has_value());
+    EXPECT_EQ(awaiting.ids(), (std::set<int64_t>{other}));
 }
 
 }  // namespace
